The reference render plays all four effects, but always in the order the instrument starts with. Nothing here covers moving the effects into another order while keys are held, although a player can do that at any time. A reorder that changes samples already played, leaves the sound silent or allocates on the audio thread would go unnoticed.

Please cover a reorder in the middle of the held chord. The sound before it must stay as it was, the new order must be heard afterwards, and the blocks must stay free of allocations and extra locks. The stored table and existing checks stay unchanged.

The fixture's render() builds one processor, switches everything on, holds the keys and returns both channels. Its one optional argument is a ScopedRealtimeCheck, and the one thing it alters on the way is a group of three parameters at the halfway point. No call in it touches the effect order, so both tests hear the units in the order the processor starts with.

The processor does more than that. KV41Processor offers setEffectOrder, which is callable from any thread, and it documents that a newly published order is taken at the start of a block, through a short fade of the effects' output. That is a promise about behaviour in the middle of a sounding chord, and this fixture is the natural place to hold it to account, because here all four units carry signal with their feedback and noise running.

I want three things pinned down. First, nothing before the reorder may change. Second, the new order must really be taken and really be heard, and the sound must come back after the fade. Third, the blocks that take the order and fade must obey the same rule on allocations and locks as the steady ones.

A second stored table for the reordered render is the obvious candidate, but I reject it. It would need numbers printed from a real run, and it would have to be regenerated with every intended change of a law, just like the first table. Comparing two renders made in the same test needs no stored data: both use the same seeds and settings, so they should agree up to the reorder, and any difference after it comes from the order. This also lets me compare every sample instead of a selection of them.

Another possibility is a separate test with its own processor and its own loop. That would copy the parameter list, the uneven block sizes and the counting code, and the copies would drift apart. I therefore extend render() with a second optional argument, a pointer to a small Reorder struct. It carries the order to publish, and it takes back the first sample of the block that follows and the order the processor ends in. The return type stays the same, and a call to render() or render(&check) publishes nothing, so the existing tests keep rendering what they render today.

The time of the reorder matters. I place it at kReorderFrom, three quarters of the way through, which is sample 36000. By then the parameter change at the halfway point has turned the phaser's and echo's feedback up and the drive hard, so the units differ strongly depending on what feeds them. A quarter of the render still remains for the fade to finish and the new order to sound.

Because blocks are uneven, the order cannot be published exactly at sample 36000. It goes out before the first block that starts there or later. The halfway change already needs that test, written out as a comparison of start and of the previous block's start with kTotalSamples / 2. I turn it into a local lambda, isFirstBlockFrom, and use it for both positions. Suppose a block of 256 samples starts at 35917. It begins before 36000, so the lambda is false. The next block starts at 36173, and its predecessor's start is below 36000, so the lambda is true and firstSample becomes 36173. The block after that has a predecessor that starts at 36173, so the lambda is false again and the order is published only once. For the halfway position the lambda evaluates the same two comparisons as the present condition, so that change lands on the same block as before.

Recording firstSample is better than letting the test assume 36000. In the example, the samples from 36000 to 36172 belong to a block rendered before the order was published, so they must still match the undisturbed render. With the recorded position the test holds them to kTolerance, while a split at 36000 would leave them out of the matching part. The default value of firstSample is kTotalSamples, so if the order were never published, the assertion that it lies below kTotalSamples would stop the test before it compares an empty range.

For the part before the reorder I use the existing kTolerance of 4.0e-4f instead of demanding bit equality. The fixture already explains that this bound separates float rounding from a changed law, and a second notion of equality would only need its own justification. After the reorder, the largest difference in each channel has to exceed the same bound. That is a deliberately modest demand, since how far two orders differ depends on the sound and is not a law worth fixing here.

A difference alone is not enough, though. If the fade went down and never came back, the reordered render would end in zeros. Where the undisturbed render had a sample of 0.1, the difference would be 0.1, far above 4.0e-4, and the test would pass on silence. The peak over the last tenth of the render closes that hole: zeros give a peak of 0, which fails the check against kTolerance. I also hold the whole reordered render to the processor's published output limit, because feedback around a new chain is where a runaway would start.

The final order is worth checking too. The processor's effectOrder member holds the order in which the last block ended, so render() copies it into lastOrder once the loop is over. The struct starts with an all-zero array there, which is not a valid order, so a forgotten copy cannot look like success. The order I publish is the default one backwards, which moves every unit to another slot.

The real-time test is then short. It passes both the check and a Reorder, so the counting inside render() covers the blocks around the change. It also confirms that the order was taken and that the reorder falls after the first quarter, where the counting starts; without those two checks it could pass without ever exercising a reorder. The call to setEffectOrder itself stays outside the counted section, because the subject here is what processBlock does. What I rely on, and what the run has to confirm, is that the fade needs no more than the memory it is given when the processor is prepared.

@@ -1,6 +1,8 @@
 // The whole instrument with everything on (both ensembles with their noise, all four effects, drift and vibrato),
 // eight keys held, at fixed seeds and uneven block sizes, checked against a stored render: any change of a law shows
 // here, float rounding does not. Run with KAV41_PRINT_REFERENCE=1 to print a new table.
+// The same render with the effects put in another order while the keys sound is checked against the one that keeps
+// its order; it needs no table of its own.
 
 #include "processor/KV41ProcessorTestSupport.h"
 #include "support/RealtimeCheck.h"
@@ -31,13 +33,46 @@
 
 #include "KV41ProcessorReferenceRender.inc"
 
+// The effects are reordered at the first block from sample 36000 on, with the feedback and the drive already up.
+constexpr int kReorderFrom = kTotalSamples * 3 / 4;
+// The default order backwards: every unit changes its slot.
+constexpr KV41Processor::EffectOrder kReversedOrder{
+    {KV41Processor::springUnit, KV41Processor::phaserUnit, KV41Processor::driveUnit, KV41Processor::echoUnit}};
+
+// An effect order to publish during a render, and what the render reports back about it.
+struct Reorder
+{
+    KV41Processor::EffectOrder order = kReversedOrder;
+    int firstSample = kTotalSamples;        // start of the first block rendered after the order was published
+    KV41Processor::EffectOrder lastOrder{}; // the order the last block ended in
+};
+
+// Both over the samples from begin up to, not including, end.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, int begin, int end)
+{
+    float largest = 0.0f;
+    for (int i = begin; i < end; ++i)
+        largest = std::max(largest, std::abs(a[(size_t)i] - b[(size_t)i]));
+    return largest;
+}
+
+float peakOf(const std::vector<float>& samples, int begin, int end)
+{
+    float peak = 0.0f;
+    for (int i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(samples[(size_t)i]));
+    return peak;
+}
+
 class KV41ProcessorReferenceRender : public ProcessorTest
 {
 protected:
     void SetUp() override { writeProductSettings("BBDNoise=\"1\""); }
 
-    // Both channels, every sample.
-    std::array<std::vector<float>, 2> render(kav41test::ScopedRealtimeCheck* check = nullptr)
+    // Both channels, every sample. With a reorder, its order is published at kReorderFrom; without one the processor
+    // keeps the order it starts with.
+    std::array<std::vector<float>, 2> render(kav41test::ScopedRealtimeCheck* check = nullptr,
+                                             Reorder* reorder = nullptr)
     {
         KV41Processor processor;
         processor.setRandomSeeds(41);
@@ -71,8 +106,18 @@
                 for (int key = 0; key < kKeys; ++key)
                     midi.addEvent(juce::MidiMessage::noteOn(1, kLowestKey + key, 0.8f), 0);
 
+            // True for one block only: the first that starts at the position or after it.
+            const auto isFirstBlockFrom = [&](int position)
+            { return start >= position && start - blockSizes[(block + 5) % 6] < position; };
+
+            if (reorder != nullptr && isFirstBlockFrom(kReorderFrom))
+            {
+                processor.setEffectOrder(reorder->order);
+                reorder->firstSample = start;
+            }
+
             // The second half turns the phaser's and the echo's feedback up and the drive hard.
-            if (start >= kTotalSamples / 2 && start - blockSizes[(block + 5) % 6] < kTotalSamples / 2)
+            if (isFirstBlockFrom(kTotalSamples / 2))
                 for (auto [name, value] :
                      {std::pair{"Phaser Feedback", 0.9f}, {"Echo Feedback", 0.7f}, {"Drive Amount", 0.9f}})
                     set(processor, name, value);
@@ -93,6 +138,8 @@
                 std::copy_n(view.getReadPointer(ch), length, result[(size_t)ch].begin() + start);
             start += length;
         }
+        if (reorder != nullptr)
+            reorder->lastOrder = processor.effectOrder;
         return result;
     }
 };
@@ -124,6 +171,38 @@
     std::printf("largest difference from the stored render: %g (peak %g)\n", largest, peak);
 }
 
+TEST_F(KV41ProcessorReferenceRender, ANewEffectOrderIsHeardFromItsBlockOn)
+{
+    const auto kept = render();
+    Reorder reorder;
+    const auto reordered = render(nullptr, &reorder);
+
+    EXPECT_EQ(reorder.lastOrder, kReversedOrder);
+    ASSERT_GE(reorder.firstSample, kReorderFrom);
+    ASSERT_LT(reorder.firstSample, kTotalSamples);
+
+    const int tail = kTotalSamples * 9 / 10; // long after the fade
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LE(largestDifference(kept[ch], reordered[ch], 0, reorder.firstSample), kTolerance) << "channel " << ch;
+        EXPECT_GT(largestDifference(kept[ch], reordered[ch], reorder.firstSample, kTotalSamples), kTolerance)
+            << "channel " << ch;
+        // Silence would differ from the kept order as well: the keys have to sound again after the fade.
+        EXPECT_GT(peakOf(reordered[ch], tail, kTotalSamples), kTolerance) << "channel " << ch;
+        EXPECT_LE(peakOf(reordered[ch], 0, kTotalSamples), KV41Processor::kOutputLimit) << "channel " << ch;
+    }
+}
+
+TEST_F(KV41ProcessorReferenceRender, ANewEffectOrderNeitherAllocatesNorLocks)
+{
+    kav41test::ScopedRealtimeCheck check;
+    Reorder reorder;
+    render(&check, &reorder);
+
+    EXPECT_GT(reorder.firstSample, kTotalSamples / 4); // the blocks are counted after the first quarter
+    EXPECT_EQ(reorder.lastOrder, kReversedOrder);
+}
+
 TEST_F(KV41ProcessorReferenceRender, EverythingOnNeitherAllocatesNorLocks)
 {
     kav41test::ScopedRealtimeCheck check;
